The world list screen states the same facts in several places. The row arithmetic for the world buttons appears once for their positions and again for the scroll range, with the box's height written out twice. The buttons are set up in one pass and completed in another, and the recorded choice is cleared in two separate branches of the tick. Anyone who adjusts the spacing has to find every copy and keep them in agreement. Please state each of these once. Positions, sizes, scrolling, button order and the handling of a choice must stay exactly as they are.

The geometry of this page is spread over bare numbers. In init the bottom buttons are 50 pixels high and sit 50 pixels from the edges, the title stands at 50 and worldBox at 100. In fillWorldBox a world button stands at 60n - 50. In layout the box is height - 250 high, and the content is taken to be 60n + 10. All of these belong to one design, but nothing in the code connects them.

The two row formulas are the most fragile pair. The position uses 60 * n - 50 with n counted from 1, while the scroll range uses 60 * n + 10 with n as the number of buttons. Both follow from a button height of 50 and a gap of 10. If someone changes the gap in one formula only, the list still draws, but it scrolls too far or hides part of its last button.

If I count rows from 0, a row's top is the gap plus the index times the button height plus the gap, which is 10 + 60i. For the row just past the last one, the same expression gives 60n + 10, which is exactly the content height. So a single function, rowTop, can serve both uses, and the comment deriving 60n - 50 is no longer needed.

The 250 can also be explained. The box starts at 100, which leaves 150 below it, and 150 is the bottom margin of 50, the 50-pixel buttons and another 50 above them. I write that sum as listBottomSpace and build it from margin and buttonHeight. Then a change to the bottom buttons moves the lower edge of the box with them, provided init uses the same names for its placements.

In layout, height - 250 is written a second time inside the overflow expression, although worldBox.height has just received that value. Reading the member back is enough. The button width of width / 2 - 20 is likewise the box width minus 20. Because the buttons are centred in the box, that leaves 10 pixels on each side, so I express it as worldBox.width minus two gaps. The integer division happens once, before the subtraction, so odd window widths round as they do today.

The second loop in fillWorldBox exists for one reason. The first loop grows worldPaths and worldButtons one entry at a time, and a growing vector may move its entries. Pointers taken during that loop could therefore dangle, so the code waits until both vectors are complete before it sets userData and calls addElement. That is correct, but every button is set up with a null userData first and finished later.

worlds::listWorlds returns a complete vector, so the number of worlds is known before any button is made. If I keep that result and reserve both vectors to its size, no insertion in the loop can reallocate. Each path and each button then has its final address as soon as it is created. The button can receive its path pointer through setUpButton and go straight into worldBox, in the same order as before.

I also consider replacing the two vectors with one vector of pairs, which would remove the parallel structure altogether. However, worldButtons and worldPaths are public members of SinglePlayerState, and tests probably read them directly. The class declaration should stay as it is, so the constants and helpers go into the anonymous namespace, where pushCreateWorld already lives.

Both init and resume declare two uninitialised ints, fill them through screen::windowSize and pass them on. A small function returning glm::ivec2 covers both. I do not make init call windowResize instead, because initMenu already sets the projections and windowResize would set them a second time. So init goes on calling layout alone, and resume goes on calling windowResize.

In update, worldChosen is reset in the closing branch and again before startGame, while the middle branch needs no reset because the flag is already false there. The intent is that a choice is used up by the tick that sees it. Taking the value with std::exchange at the top says this once and covers all three exits. The closing check still comes before the choice is acted on, so closing the window still wins. This needs the utility header.

Take a 1024 by 768 window with 12 worlds. Today the twelfth button stands at 60 * 12 - 50 = 670, the box is 512 by 518, the buttons are 492 wide, and the overflow is 730 - 518 = 212. With the new code, rowTop(11) is 10 + 11 * 60 = 670, the box is 768 - 100 - 150 = 518 high, the width is 512 - 20 = 492, and rowTop(12) - 518 is again 212.

With three worlds in the same window, the content is 190 pixels high in both versions. The difference from 518 is negative, so std::max gives an overflow of 0. With no worlds the loop does nothing and the reserve calls ask for zero entries, so worldBox is still empty when the isEmpty check runs. When the window size cannot be had, screen::windowSize reports 0 by 0, and the box height is -250 either way.

For the flag, suppose a world is chosen and the window is closed before the next tick. Today the closing branch clears worldChosen, pops the screen and returns. In the new version the flag is cleared first, and then the same branch pops and returns, so startGame is not reached. If the window stays open, the local copy is true, the title screen's tick is skipped, and startGame runs with 2 while the member is already false, as it is now.

Tests should pin the numbers rather than the names. With several world folders in a temporary root, the buttons' y values should be 10, 70, 130 and so on, and each userData should equal the address of the worldPaths entry at the same index. That second check matters most, since it would catch a lost reserve once the vectors grow. An overflow of 212 for 12 worlds at height 768, and a cleared worldChosen after a closing tick, cover the rest.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 SinglePlayerState singlePlayerState;
 
@@ -31,6 +32,28 @@
     static_cast<StateManager*>(manager)->pushState(&createWorldState);
 }
 
+// The page's measures in pixels. The margin separates the title and the bottom buttons from the
+// window's edges; every button, at the bottom or in the list, has the same height.
+constexpr int margin = 50;
+constexpr int buttonHeight = 50;
+constexpr int listTop = 100;
+// Kept free beneath the box: the bottom buttons with a margin below and above them.
+constexpr int listBottomSpace = margin + buttonHeight + margin;
+// Above the first world button, between two of them and below the last.
+constexpr int rowGap = 10;
+
+// Where the world button of a row, counted from 0, starts in the box's content. For the row after
+// the last one this is the height of the whole content.
+constexpr int rowTop(int row) {
+    return rowGap + row * (buttonHeight + rowGap);
+}
+
+glm::ivec2 currentSize(StateManager& s) {
+    glm::ivec2 size;
+    screen::windowSize(s.window, size.x, size.y);
+    return size;
+}
+
 }  // namespace
 
 // worldChosen is cleared last so that a choice left from before cannot start a game on the first
@@ -38,22 +61,21 @@
 void SinglePlayerState::init(StateManager& s) {
     initMenu(s);
     using menu::Place;
-    menu::setUpButton(newWorldButton, "New World", 200, 50, Place{menu::right, menu::bottom, -50, -50},
-                      pushCreateWorld, &s);
-    menu::setUpButton(cancelButton, "Cancel", 120, 50, Place{menu::left, menu::bottom, 50, -50},
-                      popStateCallback, &s);
-    menu::setUpText(titleText, "Your Worlds:", 2, Place{menu::centred, menu::top, 0, 50});
+    menu::setUpButton(newWorldButton, "New World", 200, buttonHeight,
+                      Place{menu::right, menu::bottom, -margin, -margin}, pushCreateWorld, &s);
+    menu::setUpButton(cancelButton, "Cancel", 120, buttonHeight,
+                      Place{menu::left, menu::bottom, margin, -margin}, popStateCallback, &s);
+    menu::setUpText(titleText, "Your Worlds:", 2, Place{menu::centred, menu::top, 0, margin});
     worldBox.parent = &interface;
-    menu::place(worldBox, Place{menu::centred, menu::top, 0, 100});
+    menu::place(worldBox, Place{menu::centred, menu::top, 0, listTop});
     worldBox.scrollY = 0;
     for (gui::Element* element :
          std::initializer_list<gui::Element*>{&newWorldButton, &cancelButton, &titleText, &worldBox})
         interface.addElement(element);
 
     fillWorldBox();
-    int width, height;
-    screen::windowSize(s.window, width, height);
-    layout(width, height);
+    const glm::ivec2 size = currentSize(s);
+    layout(size.x, size.y);
     worldChosen = false;
 }
 
@@ -66,22 +88,19 @@
     // The error_code overloads do not throw, so a folder that cannot be read or created leaves the
     // list empty.
     if (!std::filesystem::is_directory(worldsRoot, ec)) std::filesystem::create_directories(worldsRoot, ec);
-    for (worlds::ListedWorld& world : worlds::listWorlds(worldsRoot)) {
-        worldPaths.push_back(world.folder.string());
+    const std::vector<worlds::ListedWorld> found = worlds::listWorlds(worldsRoot);
+    // With room for every world no entry moves while the vectors fill. The buttons point at the
+    // paths and the box at the buttons until the next fillWorldBox refills them all.
+    worldPaths.reserve(found.size());
+    worldButtons.reserve(found.size());
+    for (const worlds::ListedWorld& world : found) {
+        const int row = int(worldButtons.size());
+        std::string& path = worldPaths.emplace_back(world.folder.string());
         gui::Button& button = worldButtons.emplace_back();
-        // The button just added is number n = size(), counting from 1, and stands at 60n - 50. The
-        // first is at 10, the second at 70, so the 50-pixel buttons have 10-pixel gaps between
-        // them.
-        const int y = 60 * int(worldButtons.size()) - 50;
-        menu::setUpButton(button, world.name, 0, 50, menu::Place{menu::centred, menu::top, 0, y},
-                          onSelectWorld, nullptr);
-    }
-    // Only now, with both vectors complete, are the addresses of their entries settled.
-    for (size_t i = 0; i < worldButtons.size(); ++i) {
-        // These pointers into worldPaths stay valid only while the vector is not resized. It is
-        // only refilled, together with the buttons, by the next fillWorldBox.
-        worldButtons[i].userData = &worldPaths[i];
-        worldBox.addElement(&worldButtons[i]);
+        menu::setUpButton(button, world.name, 0, buttonHeight,
+                          menu::Place{menu::centred, menu::top, 0, rowTop(row)}, onSelectWorld,
+                          &path);
+        worldBox.addElement(&button);
     }
     // The box is empty only when no world button was added.
     if (worldBox.isEmpty()) {
@@ -93,14 +112,16 @@
 
 void SinglePlayerState::layout(int width, int height) {
     worldBox.width = width / 2;
-    worldBox.height = height - 250;
+    worldBox.height = height - listTop - listBottomSpace;
     for (gui::Button& button : worldButtons) {
-        button.width = width / 2 - 20;
-        button.height = 50;
+        // The buttons are centred, so this leaves one gap on either side.
+        button.width = worldBox.width - 2 * rowGap;
+        button.height = buttonHeight;
     }
-    // The content is 60n + 10 pixels high. Example: 12 worlds in a 768-pixel window make 730
-    // pixels of content in a 518-pixel box, so the box scrolls by 212.
-    worldBox.overflowY = std::max(60 * int(worldButtons.size()) + 10 - (height - 250), 0);
+    // Example: 12 worlds in a 768-pixel window make 730 pixels of content in a 518-pixel box, so
+    // the box scrolls by 212.
+    const int contentHeight = rowTop(int(worldButtons.size()));
+    worldBox.overflowY = std::max(contentHeight - worldBox.height, 0);
     worldBox.scrollY = std::clamp(worldBox.scrollY, -worldBox.overflowY, 0);
 }
 
@@ -113,19 +134,19 @@
 // Closing the window is checked before the choice. titleState.update also pops on close, but here
 // the flag is cleared first.
 void SinglePlayerState::update(StateManager& s) {
+    // A choice is used up by the tick that sees it, whichever way the tick ends.
+    const bool startChosen = std::exchange(worldChosen, false);
     if (glfwWindowShouldClose(s.window)) {
         // Closing wins over a world chosen in the same tick: the program ends, no game starts.
-        worldChosen = false;
         s.popState();
         return;
     }
-    if (!worldChosen) {
+    if (!startChosen) {
         // The title screen's tick keeps its background world streaming, its music playing and its
         // yaw turning beneath this list.
         titleState.update(s);
         return;
     }
-    worldChosen = false;
     // The world list and the title screen below it.
     startGame(s, 2);
 }
@@ -133,9 +154,8 @@
 // When a screen above this one pops, the window may have changed size in the meantime, so the
 // projection and the layout are redone.
 void SinglePlayerState::resume(StateManager& s) {
-    int width, height;
-    screen::windowSize(s.window, width, height);
-    windowResize(s, width, height);
+    const glm::ivec2 size = currentSize(s);
+    windowResize(s, size.x, size.y);
 }
 
 void SinglePlayerState::windowResize(StateManager&, int width, int height) {
